Applying named attribute values to an entity, as SET_CREATION_ATTRIBUTES does, promises E_OUTOFMEMORY when memory runs short for reaching the entity or for one of the values. It can still answer S_OK when the bytes of a binary value cannot be had, or when finding the entity's type or an attribute's declaration runs out of memory. A std::bad_alloc under one value also keeps the later values from being written. Such shortages should be reported, and the remaining values still written, so that no caller takes a half-filled entity for a complete one. ModifyAttribute must keep its present results, and names that are skipped today stay skipped.

The walk in ApplyEachPair has a clear rule: a failure on one name is not reported and does not stop the others, unless memory ran short for it. The code carries that rule out with result = OutOfMemoryOr(written, result), which lets E_OUTOFMEMORY through and drops any other code. The rule therefore holds only if a shortage reaches that line as E_OUTOFMEMORY, and in several places it does not.

The clearest case is a binary attribute. WriteAttributeFromText calls BytesOfText and turns any failure into E_FAIL. BytesOfText answers E_INVALIDARG for text that is not hexadecimal and E_OUTOFMEMORY when the bytes cannot be had, and both become the same E_FAIL. The walk sees a failure it is meant to ignore and goes on.

Take a binary attribute with the value "0AC3", and suppose the two bytes cannot be allocated. Under the present lines BytesOfText gives E_OUTOFMEMORY, WriteAttributeFromText gives E_FAIL, and OutOfMemoryOr(E_FAIL, S_OK) leaves result at S_OK. The caller is told that all is well while the attribute was never written. With the new lines the conversion's E_OUTOFMEMORY is kept beside the E_FAIL, and the walk answers E_OUTOFMEMORY.

The second group is the lookups. When the core entity is missing, the walk returns OnlyOutOfMemory(reached), so a shortage is told. The next two steps, GetEntityType and GetPLMTypeFromAdpType, have their results thrown away and return a plain S_OK when the handle is empty. The comment above them says that the result stays S_OK unless memory ran short, so the intent is already written down and only the first step follows it. The same goes for GetAttribute and GetAttributeType inside the walk, where any failure is a bare return.

The third problem is exceptions. The client core's texts allocate through the standard library, which reports a shortage as std::bad_alloc. If one of the calls made for a single name throws it, the exception leaves the lambda and the whole loop. The exported entry point probably still turns it into E_OUTOFMEMORY at its boundary, but the names after the failing one are never tried. The contract says that the others are written, so the exception has to be caught for each name.

The obvious fix for the binary case is to return the result of BytesOfText straight from WriteAttributeFromText. I decide against it. ModifyAttribute forwards to that function, and its documented answer is E_FAIL whenever the text does not convert, which for bytes means whenever UnicodeToBinary fails, shortage included. Callers of ModifyAttribute may rely on that, and a test that starves the conversion of memory probably pins it.

Mapping E_OUTOFMEMORY back to E_FAIL in WriteAttributeFromText does not work either. SetBinary and the other setters may answer E_OUTOFMEMORY themselves, and today that code reaches the caller unchanged. A single HRESULT cannot say whether the shortage came from the conversion or from the typed write, so a blanket mapping would change what ModifyAttribute answers for the second kind.

So the typed switch moves into ConvertAndWrite, which returns a small TextWrite with two results: converted for the text and written for the manager's call. WriteAttributeFromText becomes a one-line wrapper that returns written, which is E_FAIL whenever the conversion fails, exactly as before. The formats "%d", "%le" and "%I64d" stay, and so does the comparison with "TRUE". A type code outside the switch still gives E_FAIL, now through kNotConverted.

On the walk's side, the branch for an ordinary value becomes WriteDeclared. It looks the attribute up, asks for its type, and calls ConvertAndWrite. For an undeclared name or a type that cannot be read it returns OnlyOutOfMemory of the failing step, so such a name is still skipped with S_OK unless that step ran out of memory. At the end it returns OutOfMemoryOr(write.converted, write.written), which is where a binary shortage finally becomes visible.

The lambda keeps its three branches: the usage change through the core entity, the reset for an empty value, and the typed write. They now sit in a try block with a handler for std::bad_alloc that sets written to E_OUTOFMEMORY. I catch only that type. Another exception is not a shortage, and it should go on to the operation's boundary as it does today. Using Answer for each name would turn such an exception into E_UNEXPECTED, which the walk would then discard.

A mistyped value must not start to look like a shortage. For a binary attribute with the text "0G", BytesOfText gives E_INVALIDARG. Under the present lines the walk sees E_FAIL and stays at S_OK. Under the new lines converted is E_INVALIDARG and written is E_FAIL, so OutOfMemoryOr yields E_FAIL and the walk still answers S_OK with the attribute unwritten. A text without a complete pair gives S_FALSE, which is no failure, so an empty byte string is still written for it.

The order of writes does not change, and a shortage on an early name cannot be overwritten by a later success, because OutOfMemoryOr(written, result) falls back to the result gathered so far. The caller-visible differences are E_OUTOFMEMORY in places that gave S_OK, and later values written after an exception that used to end the walk. Both are what the contract already states, so no declaration has to change.

How much the lookup steps matter depends on the client core. Whether GetEntityType, GetPLMTypeFromAdpType or GetAttribute ever answer E_OUTOFMEMORY still has to be checked there; since component objects come from an allocator that can give null, they probably do. If they do not, OnlyOutOfMemory turns their failures into S_OK and nothing changes.

A test should apply a binary value followed by a string value with the byte allocation refused, and expect E_OUTOFMEMORY with the string written. A second should make one value's write throw std::bad_alloc and check that the next value still lands. A third should call ModifyAttribute with the same starved binary text and expect E_FAIL, so that the two answers stay distinct. Finally, "0G" through the walk should keep giving S_OK with nothing stored for that attribute.

@@ -147,42 +147,83 @@
   return E_FAIL;
 }
 
+namespace {
+
+// What came of a text on its way into an attribute. The write's result alone does not say why a
+// text gave no value: that memory ran short for the value shows in the conversion's only.
+struct TextWrite {
+  HRESULT converted;  // of the text to the attribute's type; a failure writes nothing
+  HRESULT written;    // of the manager's typed write, or E_FAIL when none was made
+};
+
+// A text that does not stand for a value of the type, or a type code that is not 0 to 5.
+constexpr TextWrite kNotConverted{E_FAIL, E_FAIL};
+
+// Writes one attribute from its text form, and keeps the conversion's result apart from the
+// write's.
+TextWrite ConvertAndWrite(ZEBPLMClientCoreAttrMgr& iManager, const ZEBString& iName,
+                          const ZEBUnicodeString& iText, const AttrTypes& iType) {
+  switch (iType) {
+    case ZEBAttrString:
+      return {S_OK, iManager.SetString(iName, iText)};
+    case ZEBAttrInteger: {
+      int value = 0;
+      if (iText.ConvertToNum(&value, "%d") != 1) return kNotConverted;
+      return {S_OK, iManager.SetInteger(iName, value)};
+    }
+    case ZEBAttrBinary: {
+      // A text without a complete pair (S_FALSE) still writes: the attribute becomes an empty
+      // byte string. Bytes that are not hexadecimal or cannot be had write nothing; the
+      // conversion's result tells which of the two it was.
+      ZEBBinary bytes;
+      const HRESULT converted = BytesOfText(iText, bytes);
+      if (FAILED(converted)) return {converted, E_FAIL};
+      return {converted, iManager.SetBinary(iName, bytes)};
+    }
+    case ZEBAttrReal: {
+      double value = 0.0;
+      if (iText.ConvertToNum(&value, "%le") != 1) return kNotConverted;
+      return {S_OK, iManager.SetDouble(iName, value)};
+    }
+    case ZEBAttrDate: {
+      std::int64_t seconds = 0;
+      if (iText.ConvertToNum(&seconds, "%I64d") != 1) return kNotConverted;
+      return {S_OK, iManager.SetDate(iName, ZEBTime(seconds))};
+    }
+    case ZEBAttrBoolean: {
+      const bool isTrue = iText.Compare(ZEBUnicodeString("TRUE")) != 0;
+      return {S_OK, iManager.SetBoolean(iName, isTrue ? ZEBBoolean{1} : ZEBBoolean{0})};
+    }
+  }
+  return kNotConverted;
+}
+
+}  // namespace
+
 HRESULT WriteAttributeFromText(ZEBPLMClientCoreAttrMgr& iManager, const ZEBString& iName,
                                const ZEBUnicodeString& iText, const AttrTypes& iType) {
-  switch (iType) {
-    case ZEBAttrString:
-      return iManager.SetString(iName, iText);
-    case ZEBAttrInteger: {
-      int value = 0;
-      if (iText.ConvertToNum(&value, "%d") != 1) return E_FAIL;
-      return iManager.SetInteger(iName, value);
-    }
-    case ZEBAttrBinary: {
-      // A text without a complete pair (S_FALSE) still writes: the attribute becomes an empty
-      // byte string. Bytes that are not hexadecimal or cannot be had write nothing.
-      ZEBBinary bytes;
-      if (FAILED(BytesOfText(iText, bytes))) return E_FAIL;
-      return iManager.SetBinary(iName, bytes);
-    }
-    case ZEBAttrReal: {
-      double value = 0.0;
-      if (iText.ConvertToNum(&value, "%le") != 1) return E_FAIL;
-      return iManager.SetDouble(iName, value);
-    }
-    case ZEBAttrDate: {
-      std::int64_t seconds = 0;
-      if (iText.ConvertToNum(&seconds, "%I64d") != 1) return E_FAIL;
-      return iManager.SetDate(iName, ZEBTime(seconds));
-    }
-    case ZEBAttrBoolean: {
-      const bool isTrue = iText.Compare(ZEBUnicodeString("TRUE")) != 0;
-      return iManager.SetBoolean(iName, isTrue ? ZEBBoolean{1} : ZEBBoolean{0});
-    }
-  }
-  return E_FAIL;
+  // A text that gave no value is E_FAIL here, whatever the reason.
+  return ConvertAndWrite(iManager, iName, iText, iType).written;
 }
 
 namespace {
+
+// Writes a value by the type its attribute is declared with. S_OK for a name that is skipped;
+// E_OUTOFMEMORY when memory ran short for the attribute, its type or the value; otherwise what
+// the write gave.
+HRESULT WriteDeclared(ZEBPLMClientCoreAttrMgr& manager, ZEBPLMType& plmType, const ZEBString& name,
+                      const ZEBUnicodeString& value) {
+  ZEBVar<ZEBPLMAttribute> attribute;
+  const HRESULT declared =
+      plmType.GetAttribute(ZEBAttributeLookupInherited, name, attribute.Put());
+  if (declared != S_OK || !attribute) return OnlyOutOfMemory(declared);
+  AttrTypes attributeType = ZEBAttrString;
+  // Without its type the text cannot be converted, so the name is skipped.
+  const HRESULT typed = attribute->GetAttributeType(attributeType);
+  if (FAILED(typed)) return OnlyOutOfMemory(typed);
+  const TextWrite write = ConvertAndWrite(manager, name, value, attributeType);
+  return OutOfMemoryOr(write.converted, write.written);
+}
 
 // The walk of ApplyAttributeValues once the entity is known: each(write) calls write(name, value)
 // for every pair in order, and answers E_OUTOFMEMORY when memory ran short for a pair it could
@@ -196,11 +237,11 @@
   const HRESULT reached = entity->GetCoreEntity(Quorvane_Key, core.Put());
   if (!core) return quorvane::OnlyOutOfMemory(reached);
   ZEBVar<ZEBIAdpType> type;
-  core->GetEntityType(type.Put());
-  if (!type) return S_OK;
+  const HRESULT typed = core->GetEntityType(type.Put());
+  if (!type) return OnlyOutOfMemory(typed);
   ZEBVar<ZEBPLMType> plmType;
-  ZEBPLMType::GetPLMTypeFromAdpType(type.Get(), plmType.Put());
-  if (!plmType) return S_OK;
+  const HRESULT resolved = ZEBPLMType::GetPLMTypeFromAdpType(type.Get(), plmType.Put());
+  if (!plmType) return OnlyOutOfMemory(resolved);
 
   ZEBPLMClientCoreAttrMgr manager(entity, Quorvane_Key);
   HRESULT result = S_OK;
@@ -208,21 +249,18 @@
     // Each name stands alone: a failure on one is not reported and does not stop the others,
     // unless memory ran short for it, which leaves the entity without the value.
     HRESULT written = S_OK;
-    if (usageThroughEntity && name == "V_usage") {
-      const ZEBPLMClientCoreAuthorizedValue nature(entity, "V_nature", "Specification");
-      written = core->SetUsage(ZEBUnicodeString(), value, nature);
-    } else if (value.IsNull()) {
-      written = manager.Reset(name);
-    } else {
-      ZEBVar<ZEBPLMAttribute> attribute;
-      if (plmType->GetAttribute(ZEBAttributeLookupInherited, name, attribute.Put()) != S_OK ||
-          !attribute) {
-        return;
+    try {
+      if (usageThroughEntity && name == "V_usage") {
+        const ZEBPLMClientCoreAuthorizedValue nature(entity, "V_nature", "Specification");
+        written = core->SetUsage(ZEBUnicodeString(), value, nature);
+      } else if (value.IsNull()) {
+        written = manager.Reset(name);
+      } else {
+        written = WriteDeclared(manager, *plmType, name, value);
       }
-      AttrTypes attributeType = ZEBAttrString;
-      // Without its type the text cannot be converted, so the name is skipped.
-      if (FAILED(attribute->GetAttributeType(attributeType))) return;
-      written = WriteAttributeFromText(manager, name, value, attributeType);
+    } catch (const std::bad_alloc&) {
+      // Thrown for this name only: the names after it are still written.
+      written = E_OUTOFMEMORY;
     }
     result = OutOfMemoryOr(written, result);
   });
